The component footer on the Closed Lid settings page reads the same whatever the closed-lid status is. When low battery, a missing charger or heat currently forbids closed-lid mode, that footer gives no hint of it, so a user may think the component itself is broken.

While closed-lid mode is blocked, the footer should open with a short sentence giving the cause: the battery is too low, with its percentage, the charger is needed, or the computer is too hot. The usual footer text should follow it. When nothing blocks closed-lid mode, the footer should stay as it is today.

The page value takes its `componentFooter` from `texts::componentFooter(appName_)`, which depends only on the application's name. The neighbouring `showsChecklist` field already depends on `status`, so the footer sits beside status-driven content without following the status itself. If the model reports that closed-lid mode is blocked, the sentence under the component is the same one the user reads when everything is fine.

The information is already there. `ClosedLidStatus::blocker()` holds a value exactly when the status is `blocked`, and that value names one of three kinds: `batteryTooLow`, `chargerRequired` or `tooHot`. For `batteryTooLow` it also carries the percentage. I therefore need no new query to the coordinator and no second reading of power or heat, because the local `status` has all I need. Using that same value also keeps the footer consistent with the checklist decision made in the same update.

I put the sentence in the footer because the page value has no separate field for a blocker. Adding one would mean changing the value type and the QML that reads it, which is a lot for one sentence. The on-battery footer is the other candidate, but heat has nothing to do with the battery switch. The `chargerRequired` blocker also does not prove that this switch is the remedy, since the power settings probably have a charger rule of their own. So the sentence only says that closed-lid mode needs the charger, and it does not advise the user to turn anything on.

The cause goes before the standing text, because it is the part that changes and the part the user needs at that moment. With `ClosedLidStatus::blocked(ClosedLidBlocker::batteryTooLow(15))`, the present code yields only the text from `texts::componentFooter`. The new code yields "Closed-lid mode is unavailable right now because the battery is too low (15%).", then a blank, then that same text. With `ClosedLidStatus::ready()`, `blocker()` is empty and both versions yield exactly the text from `texts::componentFooter`.

The percentage is present for `batteryTooLow` alone, so I dereference `level()` only inside that case and say why in a comment. A fallback number would be worse than none, because it could put an invented percentage in front of the user. The switch lists all three kinds without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. Each case fills in a cause and the sentence is assembled after the switch, so the function has a single return and the shared wording stands in one place.

Two small functions in an unnamed namespace are enough: one words the blocker, the other joins it to the existing footer. The wording would sit equally well with the other settings texts, but only this page uses it, so keeping it beside its one use is reasonable for now. The new code names `ClosedLidBlocker` and `ClosedLidStatus` directly, so I include their header instead of relying on it arriving through another one, and I add the standard headers for `std::optional` and `std::string`. The comment at the top of the file should also mention the blocker, since the footer now has a second source.

Refreshing should need no extra work. The adapter computes its value again after observed values it read have changed, and the closed-lid status is probably derived from the coordinator's observed conditions. A change from 15 to 14 percent while blocked then produces a different footer, so `keep` sees a different value and QML is told. When the blocker goes away, the next update returns the plain footer.

A test should drive the adapter through each of the three blockers and compare the whole `componentFooter`, including the percentage for the low battery and the standing text at the end. It should also check that an unblocked status gives precisely the text of `texts::componentFooter`. I still have to check whether an existing test compares this footer under a blocked status, although that seems unlikely.

@@ -2,10 +2,12 @@
  * Builds the Closed Lid page's view value from the model's closed-lid status, the coordinator's
  * checklist and the settings, and carries out the page's one action button. The button's title and
  * the call made when it is pressed both come from `closed_lid_page::action`, so they match as long
- * as the status has not changed in between.
+ * as the status has not changed in between. While power or heat forbids closed-lid mode, the
+ * component's footer opens with the cause, taken from the status's blocker.
  */
 #include "Settings/ClosedLidPageAdapter.h"
 
+#include "ClosedLid/ClosedLidStatus.h"
 #include "Model/AppModel.h"
 #include "Panel/Views/ClosedLidCard.h"
 #include "Settings/SettingsPageParts.h"
@@ -14,9 +16,44 @@
 #include "Texts/Settings.h"
 
 #include <QVariantList>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// One sentence saying what forbids closed-lid mode right now.
+std::string blockerSentence(const ClosedLidBlocker& blocker) {
+    std::string cause;
+    switch (blocker.kind()) {
+    case ClosedLidBlocker::Kind::batteryTooLow:
+        // The level is always present for this kind.
+        cause = "the battery is too low (" + std::to_string(*blocker.level()) + "%)";
+        break;
+    // Only the need is named: which rule asks for the charger is not part of the blocker.
+    case ClosedLidBlocker::Kind::chargerRequired:
+        cause = "it needs the charger";
+        break;
+    case ClosedLidBlocker::Kind::tooHot:
+        cause = "the computer is too hot";
+        break;
+    }
+    return "Closed-lid mode is unavailable right now because " + cause + ".";
+}
+
+// The component's footer, after the blocker's sentence while there is a blocker.
+std::string componentFooterFor(const ClosedLidStatus& status, const std::string& appName) {
+    const std::string footer = texts::componentFooter(appName);
+    const std::optional<ClosedLidBlocker> blocker = status.blocker();
+    if (!blocker.has_value()) {
+        return footer;
+    }
+    return blockerSentence(*blocker) + " " + footer;
+}
+
+} // namespace
 
 ClosedLidPageAdapter::ClosedLidPageAdapter(AppModel& model, const Format& format,
                                            std::string appName, QObject* parent)
@@ -43,7 +80,7 @@
             .actionIsPrimary = closed_lid_page::actionIsPrimary(action),
             .showsChecklist = closed_lid_page::showsChecklist(status),
             .checklist = checklist,
-            .componentFooter = qtText(texts::componentFooter(appName_)),
+            .componentFooter = qtText(componentFooterFor(status, appName_)),
             .onBatteryFooter = qtText(texts::kOnBatteryFooter),
             .continuesOnBattery = model_.coordinator().settings().closedLid.continuesOnBattery,
             .continuousLimit = qtText(format_.duration(ClosedLidPolicy::maximumContinuousDuration)),
